RenderFrame walks the engine's whole component list once to find the sprite masks and then once more for every camera to find the drawables. The cost of a frame therefore grows with cameras times components, although few components are usually drawable. A frame should search the components once, and again only if the set of components changes while it draws. Each camera must still draw the same drawables in the same order, and VisibleDrawables must return what it returns today. Masks added or deleted while one camera draws should count for the next camera, as drawables already do.

RenderFrame asks the engine for all SpriteMask objects before the camera loop, and inside the loop it calls VisibleDrawables for each camera. VisibleDrawables goes over engine.allComponents() and tries ComponentCast<Drawable> on every entry. FindObjectsOfType<SpriteMask> goes over the same list with its own cast. A frame with C cameras therefore makes C + 1 passes over every component, and most of those passes repeat what an earlier one has already found out.

Take an engine with 2000 components, of which 300 are drawables and 5 are masks, and three cameras. Today the mask search looks at 2000 components and the three VisibleDrawables calls look at 6000 more, so a frame makes 8000 visits to find the same 305 objects. With one shared search it makes 2000 visits, and after that each camera goes through only the 300 drawables and the 5 masks. With a single camera the passes drop from two to one.

What a component is does not depend on the camera, so that part can be shared. Everything else in the filter does depend on the moment or on the camera: isDestroyed, isActiveAndEnabled, drawnByAncestor, VisibleTo and the SortKey for the eye and forward axis. I keep those tests per camera. I put the shared part into a small file-local class, SceneParts, which holds two vectors of pointers and no activity state. If a drawable's Draw switches another object off during the first camera's pass, the second camera still sees that, exactly as now.

The risk in sharing is that the set of components may change in the middle of a frame. VisibleDrawables runs afresh for each camera today, so a drawable that is created while one camera draws is found by the next camera. A list gathered only once per frame would lose it. Worse, if a component were deleted during a pass, the list would keep a dangling pointer for the following cameras. The engine usually deletes at the end of a frame, but a PNG render can run outside one, and there a destroy request may probably take effect at once.

The engine already offers what is needed to notice such a change. componentsAdded() goes up with every component added, and its documentation says that what was learnt from the set of components holds while the count stays the same. That covers additions but not removals. I therefore also compare allComponents().size(). If nothing was added and the size is unchanged, nothing was removed either. If one component was deleted and another was added, the size may match, but the added count differs. Checking both costs two comparisons per camera.

Refresh makes that check at the top of each camera's pass, before the DrawContext is built. For the first camera it normally finds nothing to do, because the constructor has just gathered. I prefer this to a special case for the first iteration, since the loop then has one rule: the parts are current when a pass begins. Within a pass the sorted vector is a separate copy, so the loop that calls Draw never iterates over the vectors that Gather clears.

This brings one difference in behaviour, and I want it. The mask vector is taken once per frame today, so a mask created during the first camera's pass has no effect until the next frame, while a drawable created at the same moment is already drawn by the second camera. Suppose a Draw for the camera at depth 0 adds a drawable and a mask, and the camera at depth 1 sees both. Today the second camera draws the new drawable but ignores the mask. With the refresh it takes both. The old mask vector would also keep a pointer to a mask deleted in between, and the refreshed one does not.

The mask loop needs one more test. FindObjectsOfType leaves out destroyed components through the engine's own filter, while SceneParts gathers by type only. I therefore add !m->isDestroyed() to the condition beside isActiveAndEnabled and Sees. Inactive masks were dropped by the engine's search and are still dropped by isActiveAndEnabled. Both searches follow the order of allComponents(), so the mask rectangles reach SetMasks in the same order as before.

VisibleDrawables is public and the sorting test calls it directly, so its signature and its result must stay. Its filter and sort move into a file-local function, SortedFor, which takes the candidates instead of the engine, and the member function calls that with a fresh SceneParts. The candidates keep creation order and pass through the same conditions, the same keys and the same DrawsBefore comparison, so the returned vector is the same. A direct call also gathers masks that it does not use, which is one extra cast for each component that is not a drawable. I accept that, because RenderFrame no longer goes through this function.

I considered keeping the gathered lists in RenderSystem across frames, which would save the search in most frames altogether. That needs new members in the class and therefore a change to its header, and it would keep raw pointers alive between frames, when objects are routinely deleted. A local object that lives as long as one RenderFrame call is much easier to reason about. Another option is to store Ref handles instead of pointers, but copying a shared life token for each drawable in each frame costs more than the two comparisons, and it would still miss new components.

A component is either a Drawable or a SpriteMask, since both derive directly from Component, so the second cast is only tried when the first one fails. A frame without cameras still searches once, as it does now for the masks. Cameras are still ordered once before the loop, and I leave that alone, so a camera created during drawing waits for the next frame.

A test should use two cameras and a drawable that records the camera of each Draw. It should pin down that both cameras draw the same objects in sorted order, and that an object disabled during the first pass is missing from the second. It should also check that a drawable and a mask added during the first pass both take effect in the second. Deleting a mask during the first pass is the remaining case, and it is best run outside an engine frame, with a memory checker. The existing sorting test already covers VisibleDrawables.

@@ -1,13 +1,16 @@
 /*
  * Draws a scene through whichever device is set. RenderFrame opens a device frame on the current
- * view, then takes the cameras in depth order; for each it fills the background if asked, collects
- * the mask rectangles and draws the sorted drawables. RenderSceneToPng runs the same path once on
+ * view and picks the drawables and masks out of the engine's components once for all cameras. Then
+ * it takes the cameras in depth order; for each it fills the background if asked, collects the mask
+ * rectangles and draws the sorted drawables. RenderSceneToPng runs the same path once on
  * a temporary surface device, so it swaps both the global Screen state and the system's device and
  * puts them back.
  */
 #include "platform/render/render_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/core/game_object.h"
 #include "platform/log/log.h"
@@ -36,7 +39,47 @@
   return out;
 }
 
-std::vector<Drawable*> RenderSystem::VisibleDrawables(Engine& engine, const Camera& camera) const {
+namespace {
+
+/// The drawables and masks among an engine's components, in creation order, so that the cameras
+/// of a frame share one walk over the whole list. Only the type is settled here: whether a part is
+/// destroyed, active or visible is read for each camera, as drawing for one may change it.
+/// Lifetime: one frame.
+class SceneParts {
+ public:
+  explicit SceneParts(const Engine& engine) : engine_(engine) { Gather(); }
+
+  /// Gathers again if components came or went since the last time.
+  void Refresh() {
+    // The added count never goes down, so with it unchanged a removal shows in the size.
+    if (engine_.componentsAdded() != added_ || engine_.allComponents().size() != size_) Gather();
+  }
+  const std::vector<Drawable*>& drawables() const { return drawables_; }
+  const std::vector<SpriteMask*>& masks() const { return masks_; }
+
+ private:
+  void Gather() {
+    drawables_.clear();
+    masks_.clear();
+    for (Component* c : engine_.allComponents()) {
+      if (auto* d = ComponentCast<Drawable>(c))
+        drawables_.push_back(d);
+      else if (auto* m = ComponentCast<SpriteMask>(c))
+        masks_.push_back(m);
+    }
+    added_ = engine_.componentsAdded();
+    size_ = engine_.allComponents().size();
+  }
+
+  const Engine& engine_;
+  std::vector<Drawable*> drawables_;
+  std::vector<SpriteMask*> masks_;
+  std::uint64_t added_ = 0;
+  std::size_t size_ = 0;
+};
+
+/// Those of `candidates` that `camera` draws now, first drawn first.
+std::vector<Drawable*> SortedFor(const std::vector<Drawable*>& candidates, const Camera& camera) {
   struct Entry {
     // Worked out once per drawable, so the sort compares stored keys instead of calling SortKey
     // for each comparison.
@@ -45,9 +88,8 @@
   };
   std::vector<Entry> entries;
   const Vec3 eye = camera.transform()->position(), forward = camera.forward();
-  for (Component* c : engine.allComponents()) {
-    auto* d = ComponentCast<Drawable>(c);
-    if (!d || d->isDestroyed() || !d->isActiveAndEnabled() || d->drawnByAncestor() ||
+  for (Drawable* d : candidates) {
+    if (d->isDestroyed() || !d->isActiveAndEnabled() || d->drawnByAncestor() ||
         !d->VisibleTo(camera))
       continue;
     entries.push_back({d->SortKey(eye, forward), d});
@@ -60,21 +102,29 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<Drawable*> RenderSystem::VisibleDrawables(Engine& engine, const Camera& camera) const {
+  return SortedFor(SceneParts(engine).drawables(), camera);
+}
+
 void RenderSystem::RenderFrame(Engine& engine) {
   RenderDevice& dev = *device_;
   dev.BeginFrame(Screen::viewRect());
-  std::vector<SpriteMask*> masks = engine.FindObjectsOfType<SpriteMask>();
+  SceneParts parts(engine);
   for (Camera* camera : CamerasInDrawOrder(engine)) {
+    // Drawing for the camera before may have added or deleted components.
+    parts.Refresh();
     DrawContext context(dev, *camera);
     // Without SolidColor the area keeps what earlier cameras drew, or the black from BeginFrame.
     if (camera->clearFlags() == Camera::ClearFlags::SolidColor)
       dev.FillRect(context.cameraRect(), camera->backgroundColor());
     std::vector<PixelRect> maskRects;
-    for (SpriteMask* m : masks)
-      if (m->isActiveAndEnabled() && camera->Sees(m->gameObject()->layer()))
+    for (SpriteMask* m : parts.masks())
+      if (!m->isDestroyed() && m->isActiveAndEnabled() && camera->Sees(m->gameObject()->layer()))
         for (const PixelRect& piece : m->PixelPieces(context)) maskRects.push_back(piece);
     context.SetMasks(std::move(maskRects));
-    for (Drawable* d : VisibleDrawables(engine, *camera)) d->Draw(context);
+    for (Drawable* d : SortedFor(parts.drawables(), *camera)) d->Draw(context);
   }
   dev.EndFrame();
 }
